The match fill benchmark judges each target from a single sample, so one hiccup of the machine can turn a verdict, and nothing shows how much a figure varies. I want `--rounds=N` to take all the figures N times over, judge each ratio by its median and print its lowest and highest value beside it. A bad N should be refused with a message and a failing exit status. Without the option there is still one round, printed as it is today. The second click must also really come during a run that has already put rows in the table, not be timed against rows left by the measurement before it.

At present `main` takes each measurement once, divides it by its baseline and hands the quotient to `printRatio`, which compares that single number with the target. Whatever the machine was doing in that one run goes straight into the words "(within target)" or "(ABOVE TARGET)". The reader gets no hint of whether a ratio is steady or happened to land on one side.

Some of the figures are much more exposed to this than others. The wall time of 20 000 rows is divided by 40 000 ms, so a stall of 30 ms barely moves it. The longest time without an answer is a maximum divided by 20 ms, and the second click is one short wait divided by 50 ms. A single pause of the process decides either of them.

Taking all the figures several times and judging the median deals with this directly. I prefer the median to the mean because one bad round pulls a mean along with it, while the median of three or more rounds ignores a single outlier. Judging the best round would go too far the other way, since it would hide a regression that shows in most rounds.

Suppose three rounds give longest gaps of 18, 28 and 16 ms, which are ratios of 0.9, 1.4 and 0.8. If the one run made today happens to be the second, the line reads 1.400 and "(ABOVE TARGET)". With three rounds the line reads 0.900 and "(within target)", followed by "[0.800 .. 1.400]". The bad round stays visible, but it does not decide the verdict alone.

With an even number of rounds there is no single middle value, so I take the mean of the middle two. Ratios of 0.9 and 1.4 then give 1.150, which is above a target of 1.0. Two rounds therefore cannot vote an outlier down, and three is the smallest useful number. That follows from the definition of a median and needs no special handling.

I keep the ratios of each round rather than the raw times. The cost at 200 000 rows and the cost in an empty table belong to the same round, so dividing them within the round lets a slow phase of the machine affect both sides. The quotient of two separate medians could pair numbers from different rounds, and it would no longer fit the heading "Ratios (same run)".

The measuring part of `main` becomes a function that runs one round on the window it is given, prints the raw figures and appends one value to each list in a small struct. The window is created once and serves all the rounds. Creating a new window per round would mean starting the application object again, and that would add start-up effects that these figures are not about.

The default has to stay at one round. The row pace alone makes a round take at least about 44 seconds, because 2 000 and 20 000 rows at 2 ms each are 4 and 40 seconds. Anyone who starts the program without arguments should not suddenly wait several times as long. With one round the heading and the layout of the ratio lines stay as they are, and the spread and the "Round 1 of 3" lines appear only when there is more than one round.

`main` takes no arguments today, so anything passed to the program is ignored. I keep that for everything that does not begin with `--rounds=`, because a script may hand the same flags to several benchmarks. The price is that `--rounds 3`, written with a space, is also ignored, so the comment at the top of the file spells the form with the equals sign.

A value that was meant for this option deserves a clear answer, though. `std::from_chars` reports text that is no number as well as a number too large for an `int`, and comparing the stop position with the end catches a trailing letter as in "3x". Zero and negative numbers are refused too, and this matters because `median` needs at least one sample. The check comes before the window is created, so a typing mistake costs no waiting, and the exit status is then 2.

The second click has a problem of its own that repetition would not cure. `secondClickDelay` starts a 20 000-row run and waits until the table holds at least 500 rows, which is meant to place the click in the middle of the filling. The cost of a batch at 200 000 rows is measured just before it, however, and that measurement probably leaves its rows in the table. The condition can then hold before the new run has delivered anything, because a run takes the table over only when its first batch arrives.

With 200 000 old rows in the table, the present wait can end at once, and the second click follows the first almost immediately. The measured time then probably includes clearing the old rows, which is a different situation from the one the label describes. Emptying the table before the first click makes the 500 rows belong to the run that is being interrupted. The figure may shift for this reason, even with a single round, and I accept that because the old one could describe the wrong moment.

I considered comparing the text of a late row instead of clearing the table. That would still leave the old rows in place until the first batch arrives, and it would tie the wait to the content of the cells. `deleteAllItems` is a plain call on the list view that keeps the columns, and no run should be going at that point, since the measurement before it only fills the table directly.

To check the change, I would start the program without arguments and compare the layout with today's, then with `--rounds=3` and confirm that each median lies within its brackets. The values `--rounds=0`, `--rounds=3x` and `--rounds=` should each end at once with the message and status 2. It is also worth confirming that a second round gives the expected row counts, because from then on a round begins with the single row that the last second click left behind. The new run should replace that row with its own first batch.

@@ -7,7 +7,9 @@
 //  - the longest time the window did not answer during the 20 000-row run, over one frame;
 //  - the time from a second click during a 20 000-row run until the table shows the new
 //    run's rows, over one frame.
-// A small timing driver rather than Google Benchmark: each figure is one long run.
+// A small timing driver rather than Google Benchmark: each figure is one long run. With
+// --rounds=N all of them are taken N times over, and each ratio is judged by its median and
+// printed with its lowest and highest value; without it there is one round.
 #include "app/shell/control_names.h"
 #include "app/shell/main_window.h"
 #include "bench/shown_main_window.h"
@@ -20,11 +22,14 @@
 #include <QElapsedTimer>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 using namespace shell;
@@ -33,6 +38,25 @@
 
 using namespace platform;
 using Clock = std::chrono::steady_clock;
+
+// The N of --rounds=N, 1 when it is not given, 0 when N is no whole number from 1 up. Other
+// arguments are ignored.
+int roundsFrom(int argc, char** argv)
+{
+    constexpr std::string_view option = "--rounds=";
+    int rounds = 1;
+    for (int a = 1; a < argc; ++a) {
+        const std::string_view argument = argv[a];
+        if (!argument.starts_with(option))
+            continue;
+        const std::string_view value = argument.substr(option.size());
+        const char* const end = value.data() + value.size();
+        const auto [stop, error] = std::from_chars(value.data(), end, rounds);
+        if (error != std::errc{} || stop != end || rounds < 1)
+            return 0;
+    }
+    return rounds;
+}
 
 double msSince(Clock::time_point start)
 {
@@ -46,14 +70,38 @@
     return static_cast<double>(now.tv_sec) * 1000.0 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
-void printRatio(const char* label, double ratio, double target)
-{
-    std::printf("  %-62s %8.3f  %s\n", label, ratio, ratio <= target ? "(within target)" : "(ABOVE TARGET)");
+// The middle one of `samples` (at least one), or the mean of the middle two.
+double median(std::vector<double> samples)
+{
+    std::sort(samples.begin(), samples.end());
+    const std::size_t middle = samples.size() / 2;
+    return samples.size() % 2 == 1 ? samples[middle] : (samples[middle - 1] + samples[middle]) / 2;
+}
+
+// Judges the median of a ratio's rounds; with more than one round also prints their spread.
+void printRatio(const char* label, const std::vector<double>& rounds, double target)
+{
+    const double ratio = median(rounds);
+    std::printf("  %-62s %8.3f  %s", label, ratio, ratio <= target ? "(within target)" : "(ABOVE TARGET)");
+    if (rounds.size() > 1) {
+        const auto [lowest, highest] = std::minmax_element(rounds.begin(), rounds.end());
+        std::printf("  [%.3f .. %.3f]", *lowest, *highest);
+    }
+    std::printf("\n");
 }
 
 struct FillResult {
     double wallMs = 0;
     double longestGapMs = 0; // the longest stretch between two turns of the event loop
+};
+
+// The figures over their baselines, one entry per round in each.
+struct Ratios {
+    std::vector<double> smallWall; // the run of 2 000 rows
+    std::vector<double> largeWall; // the run of 20 000 rows
+    std::vector<double> fullTableCost;
+    std::vector<double> longestGap;
+    std::vector<double> secondClick;
 };
 
 // Serves the UI thread until `done` holds, noting the longest time between two turns.
@@ -120,6 +168,8 @@
 {
     typeInputs(window, "(\\d)", std::string(20000, '7'));
     const ListView table = ListView::named(window.handle(), names::resultTable);
+    // Rows left by an earlier measurement would pass for this run's and end the wait at once.
+    table.deleteAllItems();
     window.StartMatchRun();
     serveUntil([&] { return table.rowCount() >= 500; }, nullptr);
     typeInputs(window, "(x)y", "xy");
@@ -129,14 +179,9 @@
     return delay;
 }
 
-} // namespace
-
-int main()
-{
-    ShownMainWindow shown;
-    shell::MainWindow& window = shown.window();
-
-    std::printf("Match run filling the result table (rows paced at 2 ms, batches of at most one frame)\n");
+// Takes every figure once, prints it and adds its ratio to `ratios`.
+void measureRound(MainWindow& window, Ratios& ratios)
+{
     const FillResult small = fill(window, 2000);
     std::printf("  2 000 rows: %.0f ms\n", small.wallMs);
     const FillResult large = fill(window, 20000);
@@ -148,12 +193,42 @@
     const double delay = secondClickDelay(window);
     std::printf("  second click during a 20 000-row run: new rows after %.1f ms\n", delay);
 
-    std::printf("\nRatios (same run)\n");
-    printRatio("run wall time / (n x 2 ms), n = 2 000", small.wallMs / (2000 * 2.0), 1.05);
-    printRatio("run wall time / (n x 2 ms), n = 20 000", large.wallMs / (20000 * 2.0), 1.05);
-    printRatio("UI cost per row at 200 000 rows / in an empty table", fullCost / emptyCost, 1.2);
-    printRatio("longest time without an answer / 20 ms", large.longestGapMs / 20.0, 1.0);
-    printRatio("second click to its first row / 50 ms", delay / 50.0, 1.0);
+    ratios.smallWall.push_back(small.wallMs / (2000 * 2.0));
+    ratios.largeWall.push_back(large.wallMs / (20000 * 2.0));
+    ratios.fullTableCost.push_back(fullCost / emptyCost);
+    ratios.longestGap.push_back(large.longestGapMs / 20.0);
+    ratios.secondClick.push_back(delay / 50.0);
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    const int rounds = roundsFrom(argc, argv);
+    if (rounds == 0) {
+        std::fprintf(stderr, "--rounds takes a whole number from 1 up, as in --rounds=5\n");
+        return 2;
+    }
+    ShownMainWindow shown;
+    shell::MainWindow& window = shown.window();
+
+    std::printf("Match run filling the result table (rows paced at 2 ms, batches of at most one frame)\n");
+    Ratios ratios;
+    for (int round = 1; round <= rounds; ++round) {
+        if (rounds > 1)
+            std::printf("Round %d of %d\n", round, rounds);
+        measureRound(window, ratios);
+    }
+
+    if (rounds == 1)
+        std::printf("\nRatios (same run)\n");
+    else
+        std::printf("\nRatios (same run), median of %d rounds [lowest .. highest]\n", rounds);
+    printRatio("run wall time / (n x 2 ms), n = 2 000", ratios.smallWall, 1.05);
+    printRatio("run wall time / (n x 2 ms), n = 20 000", ratios.largeWall, 1.05);
+    printRatio("UI cost per row at 200 000 rows / in an empty table", ratios.fullTableCost, 1.2);
+    printRatio("longest time without an answer / 20 ms", ratios.longestGap, 1.0);
+    printRatio("second click to its first row / 50 ms", ratios.secondClick, 1.0);
     window.stopWorkers();
     return 0;
 }
